When a playback script names a control or an entry that the form does not have, the playback stops with a message that only repeats what was asked. A wrong control-array index is not even mentioned. The script's author then has to open the form to find the right name. The message should also offer the closest names the form really has, and a control that cannot take an action should be reported with its type. When a grab folder is given, the window should be pictured at the failed action, and a picture that cannot be saved should be reported instead of silently lost.

The problem texts are built in the middle of `Play`, and each one is made from the script's own words. A missing control gives "no control named " plus `action.control`, and a missing list or combo entry gives the control's display name, " has no entry " and the quoted text. The author already knows those words, because they are in the script. What the author lacks is what the form holds at that moment, and `Play` has the form in hand when it builds the text.

The control case is also misleading for control arrays. The lookup takes both `action.control` and `action.index`, but the message prints only the name. If the form has `cmdNav(0)` and `cmdNav(1)` and the script asks for `cmdNav` with index 7, the present message is "no control named cmdNav", which looks false to anyone who knows the form. The index has to be part of the message whenever the script gives one, which means whenever it differs from `kNoIndex`.

I considered listing every control or entry in the message. That works for a small dialog, but a list view can hold thousands of entries, and the right one would be buried. Listing the first few in form order is short but usually beside the point. Ranking by edit distance keeps the message to one line and puts a misspelt name's intended spelling first or close to it, so I show at most three names, nearest first.

The distance ignores the case of ASCII letters, so a name typed in the wrong case ranks as an exact match. It works on bytes, so an accented letter in UTF-8 can count as more than one difference. That only affects the ranking of suggestions and never decides which control or entry is played, so I accept it. I keep a single row of the distance table, which keeps the memory small even for long entries.

For controls I compare the asked name with `Name()` but show `DisplayName()`. If I compared with the display name, a script that forgot the index would ask for `cmdNav` and find `cmdNav(0)` three characters away, behind unrelated controls with similar names. Comparing plain names puts each member of the array at distance zero. With `cmdNav(0)`, `cmdNav(1)` and `cmdSave` on the form, the request for index 7 now gives "no control named cmdNav(7); the closest are cmdNav(0), cmdNav(1), cmdSave".

For entries, take a combo box `cboPeriod` that holds "Monthly" and "Yearly", and a script that asks for "Montly" with a negative number, so that the search goes by text. Today the text is `cboPeriod has no entry "Montly"`. The new text is `cboPeriod has no entry "Montly"; the closest are "Monthly", "Yearly"`, because the distances are 1 and 4. An empty list or combo box says "; it has no entries" instead, which points to a list that is not filled yet rather than to a spelling mistake.

The candidates go into a `std::set` of distance and shown text. That sorts them and also removes repeats, which matters because a list view may hold the same text several times and three identical suggestions would waste the line. Names at the same distance come out in text order, so the message is the same on every run. The cost is one pass over a combo box's entries, or two for a list view, whose texts are copied first, and it is paid only when the playback is about to stop.

Entry texts need one more step. A form can set a filter that masks its texts in dumps, and `DumpedText` applies it. Messages that quote entries should follow the same rule, so `MissingEntry` passes each entry through `DumpedText` before it measures and shows it. On a form without a filter, this changes nothing. Masked entries that come out identical collapse into one suggestion.

The last branch says that a control "cannot take that action" without saying what the control is. The usual cause is probably a name that belongs to another type of control than the author thinks, for example a button where a text box is meant. Adding `TypeName()` answers that directly. I phrase it as "its type is CommandButton" so that the sentence reads well for every type name.

A text message does not show everything, such as a frame that is still disabled or a wizard that is still on an earlier page. `Step` is the right place to picture the window, because it knows that an action has failed and it runs before `Stop` queues the form's closing. The picture is called `stopped.png`, so it stands apart from the numbered shots. It is taken for any problem that `Play` returns, including a refusal by `UserInput`, but only while the form is still loaded. Without a grab folder, `Shoot` returns at once, so nothing is written.

A script that cannot be read or parsed goes to `Stop` without passing through `Step`, so it gets no picture. That is right, since no action has been played at that point. One thing to know is that `stopped.png` from an earlier run stays in the folder when a later run succeeds. I prefer that to deleting files in a folder the user chose, and a later run that pictures a failed action there overwrites it.

`Shoot` ignores the result of `save`, so a read-only folder or a full disk yields no picture and no word about it. That gap matters more once a picture is meant to explain a failure. I print the picture's path, folder included, to stderr and let the playback go on, because the actions themselves are unaffected and a script that plays through today should still do so. Stopping there would also mean calling `Stop` from inside an action that is still being played.

The existing wording stays at the front of each message, so anything that looks for "no control named Total" or "has no entry" still finds it. A comparison with the whole line would notice the new endings, and a check that expects the closing parenthesis-free name for an array member would notice the index. The comment in `Step` quotes a sample message, so its example has to show the ending as well. None of the new helpers needs a declaration elsewhere, because they live in the unnamed namespace and use only the public accessors of the form and its controls.

A test should pin down the message for a wrong array index, a misspelt entry in a list view and in a combo box, an empty combo box and a list with repeated texts. It should also check that a form with a dump filter shows only masked entries. With a grab folder, a failed action should leave `stopped.png`, and a folder that cannot be written should print the path while the remaining actions still play. A script without mistakes should print nothing and save the same numbered pictures as before.

@@ -4,7 +4,9 @@
  * failure in either goes to Stop, which prints the reason, drops the remaining actions and queues
  * the form's closing. Start queues the first Step. Each Step plays one action and queues the next
  * while the form stays loaded, and closes the form once the actions run out. Dump actions and
- * answered message boxes save pictures when a grab folder is given.
+ * answered message boxes save pictures when a grab folder is given, and so does an action that
+ * cannot be played. The problem printed for a missing control or entry names the closest ones
+ * the form has.
  */
 #include "platform/qt/Playback.h"
 
@@ -12,9 +14,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -30,7 +38,67 @@
 
 namespace {
 constexpr int kPauseMs = 150;  // lets the window lay itself out and paint between actions
-}
+constexpr size_t kNearestShown = 3;  // how many close names a problem offers
+constexpr const char* kStoppedShot = "stopped";  // the picture of the window at a failed action
+
+// How many bytes to insert, drop or replace to turn `from` into `to`, ignoring letter case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the classic table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The distance to what the script asked for, and the name as a problem shows it. A set of them
+// is ordered nearest first and holds a repeated name once.
+using Candidate = std::pair<size_t, std::string>;
+
+// The ending of a problem that offers the nearest candidates; "" when there are none.
+std::string Nearest(const std::set<Candidate>& candidates) {
+  if (candidates.empty()) return {};
+  std::string ending = candidates.size() == 1 ? "; the closest is " : "; the closest are ";
+  size_t shown = 0;
+  for (const Candidate& candidate : candidates) {
+    if (shown == kNearestShown) break;
+    if (shown++ > 0) ending += ", ";
+    ending += candidate.second;
+  }
+  return ending;
+}
+
+std::string MissingControl(const Form& form, const std::string& name, int16_t index) {
+  std::string asked = name;
+  if (index != kNoIndex) asked += "(" + std::to_string(index) + ")";
+  // The plain names are compared, so a wrong or forgotten index offers the array's members first.
+  std::set<Candidate> candidates;
+  for (const Control* control : form.Controls()) {
+    candidates.emplace(EditDistance(name, control->Name()), control->DisplayName());
+  }
+  return "no control named " + asked + Nearest(candidates);
+}
+
+std::string MissingEntry(const Form& form, const Control& control, const std::string& text,
+                         const std::vector<std::string>& entries) {
+  const std::string problem = control.DisplayName() + " has no entry \"" + text + "\"";
+  if (entries.empty()) return problem + "; it has no entries";
+  std::set<Candidate> candidates;
+  for (const std::string& entry : entries) {
+    const std::string shown = form.DumpedText(entry);  // masked where a dump masks it
+    candidates.emplace(EditDistance(text, shown), "\"" + shown + "\"");
+  }
+  return problem + Nearest(candidates);
+}
+}  // namespace
 
 Playback::Playback(FormWindow& window, const std::string& scriptFile, const std::string& grabFolder)
     : window_(window), file_(scriptFile), grab_(QString::fromStdString(grabFolder)) {
@@ -66,8 +134,12 @@
   const ScriptAction& action = actions_[next_++];
   const std::string problem = Play(action);
   // A problem is printed with the script's name and the action's line, as in "script.txt:12: no
-  // control named Total".
-  if (!problem.empty()) return Stop(file_ + ":" + std::to_string(action.line) + ": " + problem);
+  // control named Total; the closest is txtTotal".
+  if (!problem.empty()) {
+    // The window is pictured as the failed action left it, before Stop queues its closing.
+    if (form.IsLoaded()) Shoot(window_.Dialog(), kStoppedShot);
+    return Stop(file_ + ":" + std::to_string(action.line) + ": " + problem);
+  }
   // The next step is queued only while the form is loaded, so an action that closes the form ends
   // the playback.
   if (form.IsLoaded()) QTimer::singleShot(kPauseMs, this, [this] { Step(); });
@@ -92,7 +164,7 @@
       break;
     default: {
       Control* control = form.Find(action.control, action.index);
-      if (control == nullptr) return "no control named " + action.control;
+      if (control == nullptr) return MissingControl(form, action.control, action.index);
       if (action.kind == Kind::Click || action.kind == Kind::Focus) {
         outcome =
             action.kind == Kind::Click ? UserInput::Click(*control) : UserInput::Focus(*control);
@@ -100,7 +172,11 @@
         const int32_t found = list->ListItems().FirstIndexOfText(action.text);
         // A found index of 0 is taken to mean no entry has this text; the Tick kind ticks the
         // entry and any other kind clears it.
-        if (found == 0) return control->DisplayName() + " has no entry \"" + action.text + "\"";
+        if (found == 0) {
+          std::vector<std::string> texts;
+          for (const auto& item : list->ListItems()) texts.push_back(item->Text());
+          return MissingEntry(form, *list, action.text, texts);
+        }
         outcome = UserInput::Tick(*list, found, action.kind == Kind::Tick);
       } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         // A number of 0 or more chooses the entry at that index directly; only a negative number
@@ -109,12 +185,13 @@
         for (int16_t i = 0; index < 0 && i < combo->ListCount(); ++i) {
           if (combo->List(i) == action.text) index = i;
         }
-        if (index < 0) return control->DisplayName() + " has no entry \"" + action.text + "\"";
+        if (index < 0) return MissingEntry(form, *combo, action.text, combo->Entries());
         outcome = UserInput::Choose(*combo, index);
       } else if (auto* box = dynamic_cast<TextBox*>(control)) {
         outcome = UserInput::Type(*box, action.text);
       } else {
-        return control->DisplayName() + " cannot take that action";
+        return control->DisplayName() + " cannot take that action; its type is " +
+               control->TypeName();
       }
     }
   }
@@ -128,7 +205,11 @@
   // while grabbing.
   const QString file = name.empty() ? QStringLiteral("shot-%1.png").arg(shots_)
                                     : QString::fromStdString(name) + QStringLiteral(".png");
-  widget.grab().save(QDir(grab_).filePath(file));
+  const QString path = QDir(grab_).filePath(file);
+  // A picture that cannot be saved is reported, and the playback goes on without it.
+  if (!widget.grab().save(path)) {
+    std::fprintf(stderr, "lumora: cannot save the picture %s\n", path.toStdString().c_str());
+  }
 }
 
 void Playback::Answer(QMessageBox& box) {
